The token manager tests check what callers hear when a refresh ends, but hardly what state the manager is left in. After a failed refresh, no test asks for another one, so a manager stuck in its in-flight state would pass. Replies that arrive after a sign-out or a new sign-in are tried only as successes, never as rejections or outages. Please cover those late replies, check that a waiter in those cases hears exactly one outcome, that a further refresh behaves correctly afterwards, and that refreshed tokens survive a restart. All current checks must keep their strength.

The existing tests check the announcement of a refresh well: who is called, in what order and with which result. They are thinner on the state left behind. TokenManager keeps an in-flight flag, a list of pending callbacks and a generation counter, and each of these can be left wrong even though the waiters heard the right result. I want the tests to look at the manager again once the outcome has been delivered.

The clearest gap is in failuresReachEveryWaiter. It makes two refresh() calls, answers with onFailure(rejected), compares the two results and checks that the stored refresh token is still "r". There it stops. If the in-flight flag stayed set after a failure, every later refresh() would only join the pending list and wait for an answer that no request will bring. For a user, that would be one network outage followed by a client that can no longer refresh.

Take the transient row as an example. Today results becomes two TransientFailure entries and the token is "r", so the test passes even for a manager that is stuck. With a further refresh() after the failure, a stuck manager leaves script.calls at 1, while a healthy one raises it to 2 and sends "r" again. I then answer that second request with tokens and expect one Refreshed for the new caller. The two earlier waiters must still hold just their original results, which shows that the pending list was emptied.

The second gap is the late reply. Both tests about a reply arriving after sign-out or after a new sign-in call onTokens only. A request under way at sign-out can just as well end in a rejection or an outage, and those take the other callback. The header says that the answer of a stale refresh is dropped, and that promise should hold on the failure side too, so I run both tests once for each of the three kinds of reply.

The way these two tests record the outcome is also weak. A local result is seeded with a value and overwritten by the callback. That shows the last value heard, but a waiter called twice with the same value looks the same as a waiter called once. A small Waiter struct that appends each result to a list solves this, and it follows the pattern ScriptedRefresh already uses, where a struct hands out a lambda bound to itself.

To drive the three kinds of reply, I need one call that picks the right callback. I considered a separate enum for the server's answer, but RefreshResult already has exactly the three values, and it already serves as a test data column in this file. So answer() takes a RefreshResult: Refreshed goes to onTokens, Rejected calls onFailure(true), and TransientFailure calls onFailure(false). The access and refresh arguments are ignored for failures, which I state in its comment.

I also considered keeping every request in ScriptedRefresh instead of only the latest, so that replies could come back out of order. The manager is documented to run at most one refresh at a time, so two outstanding requests should not occur. Whether a new sign-in releases the in-flight flag before the old reply arrives still has to be checked in the implementation, and I do not want a test to settle that by accident. The latest pair of callbacks is enough for what I need.

The expected results need care, because some are not fixed by anything I know. After sign-out, a late success must yield Rejected, as the present test demands, and a rejection should yield Rejected as well. A late outage could reasonably be reported either as TransientFailure or as Rejected. For that row I therefore require only that the waiter hears one outcome and that it is not Refreshed, since no tokens exist to justify that answer.

After a new sign-in the same caution applies. A late success still has to give Refreshed, as it does today. When the old request fails, the waiter may be told of the failure, or it may be told that usable tokens are now present, and both are defensible. I leave that result open, but I require exactly one call and require that bob's access token and "bob-refresh" are still in place. Those are the properties whose loss would hurt a user.

Both late-reply tests then ask for another refresh. After sign-out there is no refresh token, so the call must reject at once and script.calls must stay at 1. After the new sign-in, the call must send a second request that carries "bob-refresh". For the rejected row this catches a manager that reports the failure properly but then either stays blocked or sends "alice-refresh" again. A fresh access token does not stop this second request, because concurrentCallersShareOneRefresh already refreshes again while it holds a token with 900 seconds left.

In that concurrent test the ending is nearly complete, but it counts only the second request. I add that the request carries "new-refresh", which confirms that the manager uses the token it just received and not "old-refresh". The access token should also be in the store under its own key, next to the refresh token that is already checked there, and needsRefresh() should be false once a token with 900 seconds left is held.

The store matters most at the next start of the program, so one new test goes through that. It refreshes with one manager, then builds a second manager on a new MemoryTokenStore that shares the same map, and calls loadTokens(). The second manager must return the refreshed access token and "new-refresh", and must not ask for a refresh. MemoryTokenStore keeps its map in a shared_ptr, so this takes one assignment and no change to the store.

One lifetime detail affects how I write these tests. A Waiter declared after the manager is destroyed before it, so its callback must not still be pending when the test ends. Each Waiter therefore gets its answer within the test, and where I leave a last request unanswered I pass an empty callback, as the concurrent test already does. That way nothing depends on what the manager's destructor does with pending callbacks.

No production code has to change, and no existing check is loosened: the success rows keep their exact result, and the token and store checks now apply to the failure rows too. If one of the new rows did fail, the row name would say which kind of reply caused it, which is a further reason to use data rows instead of a loop inside one test. The comment at the top of the file should mention the wider scope, so I extend it as well.

@@ -3,8 +3,9 @@
  * an expiry a given number of seconds from now. ScriptedRefresh stands in for the network. It
  * records each refresh request and keeps the callbacks, so a test can answer later while several
  * refresh() calls pile up behind one request. The tests pin down when a refresh is due, that
- * waiters share one request and all hear its outcome, and how a late reply behaves after sign-out
- * or a new sign-in.
+ * waiters share one request and all hear its outcome, how a late reply behaves after sign-out or a
+ * new sign-in, and what a refresh leaves behind: the tokens held and stored, and a manager that is
+ * able to refresh again.
  */
 #include "common/memorytokenstore.h"
 #include "account/jwt.h"
@@ -49,7 +50,38 @@
             onFailure = std::move(failure);
         };
     }
+
+    // Answers the latest request with the given kind of reply. The tokens only matter for
+    // Refreshed; the two failures carry none.
+    void answer(RefreshResult reply, const QString &access, const QString &refresh)
+    {
+        if (reply == RefreshResult::Refreshed)
+            onTokens(access, refresh);
+        else
+            onFailure(reply == RefreshResult::Rejected);
+    }
 };
+
+// A caller of refresh() that keeps everything it is told, so a second call to the same callback
+// shows up as a second entry.
+struct Waiter
+{
+    QList<RefreshResult> heard;
+
+    TokenManager::RefreshCallback callback()
+    {
+        return [this](RefreshResult result) { heard << result; };
+    }
+};
+
+// One row for each way the server can answer a refresh request.
+void addReplyRows()
+{
+    QTest::addColumn<RefreshResult>("reply");
+    QTest::newRow("tokens") << RefreshResult::Refreshed;
+    QTest::newRow("rejected") << RefreshResult::Rejected;
+    QTest::newRow("transient") << RefreshResult::TransientFailure;
+}
 
 } // namespace
 
@@ -124,9 +156,12 @@
         QCOMPARE(manager.accessToken(), fresh);
         // The new refresh token reached the store under its key, not just the manager's memory.
         QCOMPARE((*stored->values)[QStringLiteral("orlindo_refresh_token")], QStringLiteral("new-refresh"));
-        // A later refresh starts anew.
+        QCOMPARE((*stored->values)[QStringLiteral("orlindo_access_token")], fresh);
+        QVERIFY(!manager.needsRefresh());
+        // A later refresh starts anew, with the refresh token that the last one brought.
         manager.refresh({});
         QCOMPARE(script.calls, 2);
+        QCOMPARE(script.lastToken, QStringLiteral("new-refresh"));
     }
 
     void failuresReachEveryWaiter_data()
@@ -154,6 +189,19 @@
         QCOMPARE(results, QList<RefreshResult>({expected, expected}));
         // The tokens are the caller's business.
         QCOMPARE(manager.storedRefreshToken(), QStringLiteral("r"));
+        QVERIFY(manager.needsRefresh());
+        // A failure must not block the next attempt: it sends its own request with the same token.
+        Waiter retry;
+        manager.refresh(retry.callback());
+        QCOMPARE(script.calls, 2);
+        QCOMPARE(script.lastToken, QStringLiteral("r"));
+        const QString fresh = tokenExpiringIn(900);
+        script.answer(RefreshResult::Refreshed, fresh, QStringLiteral("r2"));
+        QCOMPARE(retry.heard, QList<RefreshResult>({RefreshResult::Refreshed}));
+        QCOMPARE(manager.accessToken(), fresh);
+        QCOMPARE(manager.storedRefreshToken(), QStringLiteral("r2"));
+        // The waiters of the failed request are done and hear nothing of the second one.
+        QCOMPARE(results, QList<RefreshResult>({expected, expected}));
     }
 
     void noRefreshTokenRejectsAtOnce()
@@ -181,43 +229,64 @@
         QCOMPARE(manager.storedRefreshToken(), QStringLiteral("keep-me"));
     }
 
+    void aRefreshEndingAfterSignOutDoesNotSignBackIn_data() { addReplyRows(); }
+
     void aRefreshEndingAfterSignOutDoesNotSignBackIn()
     {
+        QFETCH(RefreshResult, reply);
         auto store = std::make_unique<MemoryTokenStore>();
         MemoryTokenStore *stored = store.get();
         TokenManager manager(std::move(store));
         ScriptedRefresh script;
         manager.setRefreshFunction(script.function());
         manager.setTokens(tokenExpiringIn(-5), QStringLiteral("r"));
-        RefreshResult result = RefreshResult::Refreshed;
-        manager.refresh([&](RefreshResult r) { result = r; });
-        // Signing out while the request is in flight means the late reply must report Rejected and
-        // store nothing, leaving the store's map empty.
+        Waiter waiter;
+        manager.refresh(waiter.callback());
+        // Signing out while the request is in flight means that no late reply may report Refreshed
+        // or store anything, leaving the store's map empty.
         manager.clearTokens();
-        script.onTokens(tokenExpiringIn(900), QStringLiteral("late"));
-        QCOMPARE(result, RefreshResult::Rejected);
+        script.answer(reply, tokenExpiringIn(900), QStringLiteral("late"));
+        QCOMPARE(waiter.heard.size(), 1);
+        QVERIFY(waiter.heard.first() != RefreshResult::Refreshed);
+        // An outage may still be reported as one; the other replies must end as Rejected.
+        if (reply != RefreshResult::TransientFailure)
+            QCOMPARE(waiter.heard.first(), RefreshResult::Rejected);
         QVERIFY(manager.accessToken().isEmpty());
         QVERIFY(manager.storedRefreshToken().isEmpty());
         QVERIFY(stored->values->empty());
-    }
+        // Nothing is left to refresh with, so another try is rejected without a request.
+        Waiter next;
+        manager.refresh(next.callback());
+        QCOMPARE(next.heard, QList<RefreshResult>({RefreshResult::Rejected}));
+        QCOMPARE(script.calls, 1);
+    }
+
+    void aRefreshEndingAfterANewSignInKeepsTheNewTokens_data() { addReplyRows(); }
 
     void aRefreshEndingAfterANewSignInKeepsTheNewTokens()
     {
+        QFETCH(RefreshResult, reply);
         TokenManager manager(std::make_unique<MemoryTokenStore>());
         ScriptedRefresh script;
         manager.setRefreshFunction(script.function());
         manager.setTokens(tokenExpiringIn(-5, QStringLiteral("alice")), QStringLiteral("alice-refresh"));
-        // Seeded with Rejected, so a Refreshed afterwards shows the waiter still heard success.
-        RefreshResult result = RefreshResult::Rejected;
-        manager.refresh([&](RefreshResult r) { result = r; });
+        Waiter waiter;
+        manager.refresh(waiter.callback());
         const QString bob = tokenExpiringIn(900, QStringLiteral("bob"));
         // A different user signs in mid-flight, and the late reply for the first user must not
-        // replace these tokens.
+        // replace or drop these tokens, whatever it says.
         manager.setTokens(bob, QStringLiteral("bob-refresh"));
-        script.onTokens(tokenExpiringIn(900, QStringLiteral("alice")), QStringLiteral("alice-late"));
-        QCOMPARE(result, RefreshResult::Refreshed);
+        script.answer(reply, tokenExpiringIn(900, QStringLiteral("alice")), QStringLiteral("alice-late"));
+        QCOMPARE(waiter.heard.size(), 1);
+        // After a success the waiter still hears success. What it hears of a failure is left open.
+        if (reply == RefreshResult::Refreshed)
+            QCOMPARE(waiter.heard.first(), RefreshResult::Refreshed);
         QCOMPARE(manager.accessToken(), bob);
         QCOMPARE(manager.storedRefreshToken(), QStringLiteral("bob-refresh"));
+        // The next refresh is the second user's own.
+        manager.refresh({});
+        QCOMPARE(script.calls, 2);
+        QCOMPARE(script.lastToken, QStringLiteral("bob-refresh"));
     }
 
     void loadsWhatWasStored()
@@ -232,6 +301,28 @@
         QCOMPARE(manager.accessToken(), access);
         QVERIFY(manager.storedRefreshToken().isEmpty());
     }
+
+    void aRestartFindsTheRefreshedTokens()
+    {
+        auto store = std::make_unique<MemoryTokenStore>();
+        // The map outlives the first store, as a real store's contents outlive the program.
+        const auto values = store->values;
+        TokenManager manager(std::move(store));
+        ScriptedRefresh script;
+        manager.setRefreshFunction(script.function());
+        manager.setTokens(tokenExpiringIn(-5), QStringLiteral("old-refresh"));
+        manager.refresh({});
+        const QString fresh = tokenExpiringIn(900);
+        script.answer(RefreshResult::Refreshed, fresh, QStringLiteral("new-refresh"));
+
+        auto reopened = std::make_unique<MemoryTokenStore>();
+        reopened->values = values;
+        TokenManager restarted(std::move(reopened));
+        restarted.loadTokens();
+        QCOMPARE(restarted.accessToken(), fresh);
+        QCOMPARE(restarted.storedRefreshToken(), QStringLiteral("new-refresh"));
+        QVERIFY(!restarted.needsRefresh());
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
